Acquire in the connection pool is harder to follow than it needs to be. Its loop mixes three things: handing out an idle connection, noticing a free place, and deciding whether the wait has run out. The availability condition is written twice, once in negated form. The sentence telling callers that the database cannot be reached is also built separately in Acquire and in MarkDown, so the two copies can drift apart. Please simplify the waiting logic and keep that sentence in one place. Callers must notice no difference: same results, same five-second limit, same error texts.

Acquire first looks for an idle connection, then for room to open a new one, and otherwise waits on returned_. All of this sits in a while (true) loop with three ways out: a return with a lease, a break when open_ is below size_, and a return with an error when the wait has timed out. The code after the loop is reached only through the break, so a reader has to work out that arriving there means that no connection is idle and a place is free.

The condition that ends the wait appears twice. At the top it is two separate checks, a non-empty idle_ and open_ < size_. Inside the timeout check it is the negation, idle_.empty() && open_ >= size_. The second copy is needed because a connection or a place may turn up just as the deadline passes. If someone changes what counts as available in one copy and forgets the other, Acquire could report a busy pool when it is not, or go round the loop once more after the deadline.

The standard library already has this loop. The overload of wait_for that takes a predicate checks it before waiting, checks it again after each wake-up, and returns its value when the time runs out. It also fixes the deadline once at the start, so a thread that wakes in vain does not get a fresh five seconds. That covers both things the present comments are careful about, and the condition is then written once, as a small lambda called available. The predicate runs with the mutex held, so reading idle_ and open_ there is as safe as it is now.

After the wait, the order of preference has to stay as it is. An idle connection is taken first, and only when idle_ is empty does control continue to the down_ check and the code that follows. The error for a busy pool moves up to directly follow the failed wait, and its text is still built from kBusyWait in seconds, so it still reads "every database connection stayed busy for 5 s".

Take a pool with size_ 4 and open_ 4 and nothing idle. If a healthy connection comes back after two seconds, the present loop wakes, goes round and returns it; with the predicate, the wait returns true and the idle branch returns the same connection. If another thread takes that connection first, both versions go back to waiting with about three seconds left. If open_ drops to 3 exactly at the deadline while idle_ stays empty, the present code sees a timeout but loops and breaks, and the new code gets true from the last predicate check. Both then reach the down_ check.

The second duplication is the wording for callers. MarkDown stores "the database cannot be reached: " plus the reason in downReason_, which Acquire hands out while down_ is set and retryAt_ lies ahead. The call that fails to connect builds the same sentence itself after calling MarkDown. For the reason "connection refused", both places produce "the database cannot be reached: connection refused", but only because two literals happen to agree. A small function in the anonymous namespace gives both places the same text without touching the class declaration.

I considered having Acquire read downReason_ after MarkDown returns instead. That would mean taking the mutex again, and another thread might have stored a different reason in between, so a caller could receive someone else's failure. Building the sentence from the caller's own error avoids that. The log line in MarkDown stays separate because it has a different form, with the reason in parentheses and a remark about answering 503. Folding it into the same helper would either change the log or complicate the function.

Tests should pin down the behaviour that must survive. With every connection lent out, a lease ending during the wait should let the waiting Acquire succeed, and with none returned, Acquire should give an empty lease and the busy message after roughly five seconds. With an unreachable database, the first failing call and a second one made inside the retry pause should give the same sentence for the same reason. The busy case needs real connections, so it probably belongs with tests that run against a live PostgreSQL server.

@@ -12,6 +12,11 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kBusyWait = std::chrono::seconds(5);
+
+// What a caller is told, both by the attempt that failed and during the pause after it.
+std::string Unreachable(const std::string& reason) {
+    return "the database cannot be reached: " + reason;
+}
 
 }  // namespace
 
@@ -39,23 +44,18 @@
 
 PgPool::Lease PgPool::Acquire(std::string& error) {
     std::unique_lock lock(mutex_);
-    // Set once, so that waking without getting a connection does not lengthen the wait.
-    const auto giveUpAt = Clock::now() + kBusyWait;
-    while (true) {
-        if (!idle_.empty()) {
-            std::unique_ptr<PgConnection> conn = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(this, std::move(conn));
-        }
-        if (open_ < size_) break;
-        // A connection or a free place may turn up just as the time runs out, so a timeout alone
-        // is no failure.
-        if (returned_.wait_until(lock, giveUpAt) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= size_) {
-            error = "every database connection stayed busy for " +
-                    std::to_string(std::chrono::seconds(kBusyWait).count()) + " s";
-            return {};
-        }
+    // Waking without getting a connection does not lengthen the wait, and the condition is checked
+    // once more as the time runs out, so a connection or a free place turning up then still counts.
+    const auto available = [this] { return !idle_.empty() || open_ < size_; };
+    if (!returned_.wait_for(lock, kBusyWait, available)) {
+        error = "every database connection stayed busy for " +
+                std::to_string(std::chrono::seconds(kBusyWait).count()) + " s";
+        return {};
+    }
+    if (!idle_.empty()) {
+        std::unique_ptr<PgConnection> conn = std::move(idle_.back());
+        idle_.pop_back();
+        return Lease(this, std::move(conn));
     }
     if (down_ && Clock::now() < retryAt_) {
         error = downReason_;
@@ -76,7 +76,7 @@
         // MarkDown locks the same mutex, which is not recursive.
         lock.unlock();
         MarkDown(error);
-        error = "the database cannot be reached: " + error;
+        error = Unreachable(error);
         return {};
     }
     const bool wasDown = down_;
@@ -115,7 +115,7 @@
         wasDown = down_;
         down_ = true;
         retryAt_ = Clock::now() + kRetryPause;
-        downReason_ = "the database cannot be reached: " + reason;
+        downReason_ = Unreachable(reason);
     }
     if (!wasDown)
         log_("the database cannot be reached (" + reason + "); answering 503 until it is back");
